The two-chain tests pin down most refusals of bad input for one sub-chain only. Oversized and empty parts, and the old spectrum form's missing coupling, are tried on the valence side, and an empty copy on the conduction side. Adding is refused only for a record that is short on both sides, and no listing is given a record with missing values. A size check that forgets one chain would pass unnoticed and read past an array. Please cover the other side in these cases, listings with a missing coupling, and old-form chains without sites.

Each of these routines takes two chains, so each size check has two halves. The present tests mostly exercise one half. `DoubleTriDiagonalMatrixPart` is asked for three valence sites where `D` has two, and for zero valence sites, but the conduction count is 1 in both calls. `DoubleTriDiagonalMatrixCopy` gets a record whose conduction side is empty, never one whose valence side is. If the untested half were lost, these checks would still pass.

The headers promise more than that. A part returns 1 when the input holds fewer sites or when either count is 0, and a copy returns 1 for an empty sub-chain. Adding returns 1 with A unchanged when B has fewer valence or conduction sites. The listings return 1 when a sub-chain holds fewer values than its `N` says. The old spectrum form asks for N+1 couplings in both chains and at least one site in each. I can therefore expect these statuses from the documented contract and don't need to change any production code.

For the part, I ask for one valence and four conduction sites. `D` has three conduction sites, so its `con.a` holds four values, and the request would need a fifth. The existing call with 3 and 1 can't detect a missing conduction check, because the valence count already forces the refusal. The call with 1 and 4 passes the valence check, so only the conduction check can return 1. The call with 1 and 0 does the same for the empty case. For the copy, I exchange the two sides of `empty`, which leaves the valence side without sites and keeps the conduction side well formed.

Adding needs more care, because `shorter` lacks sites on both sides. A check that compared only one of the two sizes would still refuse it. I take two parts of `D`, one short only in valence sites and one short only in conduction sites. The second has two valence sites, as many as `twice`, but two conduction sites against three. Without the conduction comparison, the sum would run on to `con.a[3]` in an array of three values. With both comparisons in place the call returns 1, and I compare all four arrays of `twice` with `before`, since a refusal that comes after some elements have changed would also break the contract.

The listings test so far expects status 0 and exact text. I copy `D`, drop the last coupling of one chain at a time, and expect 1 from both the plain and the nested listing. `D` has one coupling per chain, so the shortened `b` is empty while `N` still says 1. The header does not say whether anything is written before the refusal, so I check only the status and leave the text open.

For the old form, the existing call gives the first chain one coupling for one site and passes a proper `c`. I add the mirror case, with a proper `v` and a second chain whose couplings stop at N values. I also pass a default record, which has no sites and no values, once on each side. With N equal to 0 it still lacks the one coupling that N+1 asks for, so it has to be refused.

I considered checking the message text in the new cases as well, as some neighbouring checks do. The headers fix the status and the unchanged target, but not the wording for each side, so I capture the output only to keep the test log clean. The one-sided additions get a `SCOPED_TRACE`, as do the listings, because a failure inside the loop should name the chain it concerns.

After the refused old-form calls, the grid must still hold its zeros. The present loop looks only at `kept.Im`, and it runs after a single refusal. I move it behind all the refused calls and let it check `kept.Re` too, so a routine that fills the real part before noticing the bad chain is caught. The existing expectations all stay, and the valid larger B that follows the refused additions is still accepted.

@@ -147,16 +147,21 @@
 
   // Sizes beyond in, and an empty sub-chain (the constructor refuses it), are refused.
   DoubleTriDiagonalMatrixType refused;
-  // Asks for three valence sites where D has two.
+  // Asks for three valence sites where D has two, then for four conduction sites where D has three.
   EXPECT_EQ(DoubleTriDiagonalMatrixPart(&refused, D, 3, 1), 1);
+  EXPECT_EQ(DoubleTriDiagonalMatrixPart(&refused, D, 1, 4), 1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(DoubleTriDiagonalMatrixPart(&refused, D, 0, 1), 1);
+  EXPECT_EQ(DoubleTriDiagonalMatrixPart(&refused, D, 1, 0), 1);
   DoubleTriDiagonalMatrixType empty;
   // Only the valence side is filled in; con.N stays 0, so the copy fails because of the conduction
   // side.
   empty.val.N = 2;
   empty.val.a = {0, 0, 0};
   empty.val.b = {1, 1};
+  EXPECT_EQ(DoubleTriDiagonalMatrixCopy(&refused, empty), 1);
+  // With the sides exchanged it is the valence side that has no sites.
+  std::swap(empty.val, empty.con);
   EXPECT_EQ(DoubleTriDiagonalMatrixCopy(&refused, empty), 1);
   testing::internal::GetCapturedStdout();
 
@@ -178,6 +183,21 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in DoubleTriDiagonalMatrixAdd"), std::string::npos);
   EXPECT_EQ(twice.val.a, before.val.a);
   EXPECT_EQ(twice.con.a, before.con.a);
+  // The shorter record lacks sites on both sides. One short side is enough for a refusal, even when
+  // the other has as many sites as A.
+  DoubleTriDiagonalMatrixType shortValence, shortConduction;
+  ASSERT_EQ(DoubleTriDiagonalMatrixPart(&shortValence, D, 1, D.con.N), 0);
+  ASSERT_EQ(DoubleTriDiagonalMatrixPart(&shortConduction, D, D.val.N, 2), 0);
+  for (const DoubleTriDiagonalMatrixType* B : {&shortValence, &shortConduction}) {
+    SCOPED_TRACE(B == &shortValence ? "valence side short" : "conduction side short");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DoubleTriDiagonalMatrixAdd(&twice, *B, 1.0), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(twice.val.a, before.val.a);
+    EXPECT_EQ(twice.val.b, before.val.b);
+    EXPECT_EQ(twice.con.a, before.con.a);
+    EXPECT_EQ(twice.con.b, before.con.b);
+  }
   // A larger B is fine.
   ASSERT_EQ(DoubleTriDiagonalMatrixAdd(&shorter, D, -1.0), 0);
   // Factor -1 with a larger B: 2.0 - 2.0 = 0 at the last conduction site that the shorter record
@@ -239,6 +259,21 @@
             "                              a0    =  2.500000000000000E-01      b0    =  2.000000000000000E+00\n"
             "                              Dt.a0 =  3.000000000000000E+00      Dt.b0 =  1.000000000000000E+00\n" +
                 chains);
+
+  // A sub-chain with fewer values than its N says would be read beyond its array. Both listings
+  // refuse it, whichever side is short.
+  for (bool valence : {true, false}) {
+    SCOPED_TRACE(valence ? "valence coupling missing" : "conduction coupling missing");
+    DoubleTriDiagonalMatrixType cut = D;
+    (valence ? cut.val : cut.con).b.pop_back();
+    SD.Dt = cut;
+    testing::internal::CaptureStdout();
+    TwoChainStreamText([&](FILE* f) {
+      EXPECT_EQ(StreamPrintDoubleTriDiagonalMatrix(cut, f), 1);
+      EXPECT_EQ(StreamPrintSecondDoubleTriDiagonalMatrix(SD, f), 1);
+    });
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST(TwoChainSplit, SymmetricStarAtZero) {
@@ -511,5 +546,15 @@
   EXPECT_EQ(DoubleTriDiagonalMatrixToSpectrumOld(0.0, MakeChain({0, 1}, {1}), c, &kept), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in DoubleTriDiagonalMatrixToSpectrumOld"),
             std::string::npos);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(kept.Im[i], 0.0);
-}
+  // The same holds for the second chain, and a chain without sites is refused on either side.
+  TriDiagonalMatrixType noSites;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DoubleTriDiagonalMatrixToSpectrumOld(0.0, v, MakeChain({0, 1}, {1}), &kept), 1);
+  EXPECT_EQ(DoubleTriDiagonalMatrixToSpectrumOld(0.0, noSites, c, &kept), 1);
+  EXPECT_EQ(DoubleTriDiagonalMatrixToSpectrumOld(0.0, v, noSites, &kept), 1);
+  testing::internal::GetCapturedStdout();
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(kept.Re[i], 0.0) << i;
+    EXPECT_EQ(kept.Im[i], 0.0) << i;
+  }
+}
